The card model tests claim to write the log as a client does, but their write helper puts a stamp on every entry, even though the tests do not ask the card for stamps. By the driver interface, an entry carries the writer's time only while the shared header asks for it, and 0 otherwise. The helper should follow that rule. The watchdog deadline tests should run with stamps requested and confirm that the feed carries one. Please also cover the request being switched on and off, and a manual clock with unstamped writes, so the tests exercise states a real client can produce.

The fixture presents itself as a client: it maps the shared memory as a client does and keeps a client's write log. Its `write` helper, however, does something a client is not allowed to do. It fills the last field of each `LogEntry` with `static_cast<uint32_t>(kOrigin + us)` whatever the shared header says. The interface in j904_endpoint.h states that an entry carries the low 32 bits of the writer's clock while the header's `stamped` word is 1, and 0 otherwise.

The other half of the problem is in the test bodies. The card has `wantStamps` for requesting stamps, but the watchdog test starts directly with its two stores and the manual clock test with its first feed. Neither makes that call first. The `stamped` word is therefore probably still 0 when the stores are made, and yet the entries carry real stamps. The tests check the card against a log that no correct client would have written.

This matters because the request and the stamp belong together. If `wantStamps` stopped setting the header word, a real client would log zeros and lose the benefit of stamping, while these tests would go on supplying perfect stamps by themselves. The deadline test would still pass in that situation, although its subject is precisely a feed that meets its deadline because of its stamp.

Take the early feed, with `fedAt` at 9900. `kOrigin + 9900` is 5000000010023, and its low 32 bits are 658077479. Today that number goes into the entry whether the `stamped` word is 0 or 1. With the helper following the header, the entry holds 658077479 when the word is 1 and 0 when it is 0. The deadline test then needs the request to be in place, as it should.

I make the helper read the header word before each store and choose the stamp from it. One alternative is to pass a flag or a ready stamp to `write`, but then each test would decide what the client does, and the test and the header could disagree again. Another is to set `stamped` directly in the mapped memory. That would skip the card's own `wantStamps`, which is the part a client depends on. Asking through the card and reading back through the shared memory covers the whole path.

The request goes through a small fixture function that calls `card_.wantStamps(on)` and then expects the header word to agree. Because it checks at the point of the call, a failure names the cause instead of appearing later as an expired watchdog. It uses an `EXPECT` rather than an `ASSERT`, since a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The word is read with `std::atomic_ref`, the same tool the helper already uses for `head`.

The watchdog test asks for stamps before its first store, so all three of its stores are stamped as before. After the feed it asserts that the newest entry carries the stamp for `fedAt`. Without that assertion, a feed logged with 0 would leave the later checks judging something other than the stamped case. The late feed at 10100 expects expiry, so it could pass for the wrong reason. The existing expectations about the expired bit and the outputs keep their values.

The manual clock test needs care. Its purpose is that a stamp far from the present is ignored when the step has no real-time origin. If I changed only the helper, its entries would probably carry 0 and the far-off stamp would silently disappear from the test. I therefore have it ask for stamps too, and assert that the second feed really carries the one for 1000000 µs, which is 659067579. The steps to 5000, 14999 and 15000 stay as they are, so the watchdog still has to count from 5 ms.

That leaves the ordinary manual clock case uncovered: the card does not ask and the client logs zeros. I add a test for it with the same timing. The second feed must have stamp 0, the watchdog must still be running at 14999 and expired at 15000, and the outputs must hold 0xFF before that and read 0 afterwards. The card header says that without an origin every write counts from the present model time, so the result must match the stamped variant.

A further test switches the request off, on and off again, with one store each time. The first and third entries must have stamp 0, and the middle one, made at 800 µs, must have the low 32 bits of `kOrigin + 800`. Switching off after on is the interesting step, because a card that set the word but never cleared it would pass a test that only turned stamping on. The test starts with an explicit off instead of relying on the value the word has after `create`.

Two smaller points follow from acting as a client. The interface lets a client append to the log only when the header carries `kShmMagic`, so the setup asserts this once the mapping succeeds. Reading the newest entry back uses `head - 1` modulo the ring capacity, which is valid because each caller has just appended a store. These checks come before the next step, and the driver side owns only `tail`, so the entry is still what the helper wrote.

I deliberately do not test a zero stamp together with a real-time origin. The interface does not say how the card should place such an entry, and an expectation there would be a guess. The stamp calculation moves into one `constexpr` function next to `kOrigin`, shared by the helper and the expectations, so the tests and the log cannot round or truncate it differently. The card itself does not change, and the tests should hold with its current behaviour, provided `wantStamps` sets the header word as the interface describes.

@@ -20,8 +20,14 @@
 constexpr uint32_t kWatchdogOn = 1u << 31, kWatchdogExpired = 1u << 20;
 constexpr int64_t kOrigin = 5'000'000'000'123; // steady-clock µs of model time 0
 
+// The stamp of a store made at model time us: the low 32 bits of the clock.
+constexpr uint32_t stampAt(int64_t us)
+{
+    return static_cast<uint32_t>(kOrigin + us);
+}
+
 // A card with its shared memory mapped as a client maps it, and a client's
-// write log.
+// write log: a store carries its stamp only while the card asks for stamps.
 class StampedCard : public ::testing::Test {
   protected:
     void SetUp() override
@@ -39,20 +45,36 @@
         void *p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         ASSERT_NE(p, MAP_FAILED);
         shm_ = static_cast<uint8_t *>(p);
+        ASSERT_EQ(header()->magic, j904abi::kShmMagic) << "no write log to append to";
     }
     void TearDown() override
     {
         if (shm_)
             ::munmap(shm_, size_);
     }
-    // A store made at model time us.
+    j904abi::ShmHeader *header() { return reinterpret_cast<j904abi::ShmHeader *>(shm_); }
+    j904abi::LogEntry *ring() { return reinterpret_cast<j904abi::LogEntry *>(shm_ + header()->ringOffset); }
+    // Whether the shared memory tells the client to stamp its stores.
+    bool stampsAsked() { return std::atomic_ref<uint32_t>(header()->stamped).load() == 1; }
+    // The card asks for stamps from now on, or no longer.
+    void askForStamps(bool on)
+    {
+        card_.wantStamps(on);
+        EXPECT_EQ(stampsAsked(), on) << "the header must tell the client";
+    }
+    // The entry appended last; there must be one.
+    j904abi::LogEntry lastEntry()
+    {
+        const uint64_t n = std::atomic_ref<uint64_t>(header()->head).load();
+        return ring()[(n - 1) % header()->ringCapacity];
+    }
+    // A store made at model time us, stamped when the card asks for it.
     void write(uint32_t offset, uint32_t value, int64_t us)
     {
-        auto *h = reinterpret_cast<j904abi::ShmHeader *>(shm_);
-        auto *ring = reinterpret_cast<j904abi::LogEntry *>(shm_ + h->ringOffset);
-        std::atomic_ref<uint64_t> head(h->head);
+        const uint32_t stamp = stampsAsked() ? stampAt(us) : 0;
+        std::atomic_ref<uint64_t> head(header()->head);
         uint64_t n = head.load();
-        ring[n % h->ringCapacity] = {kWindow + offset, 4, value, static_cast<uint32_t>(kOrigin + us)};
+        ring()[n % header()->ringCapacity] = {kWindow + offset, 4, value, stamp};
         head.store(n + 1);
     }
 
@@ -81,10 +103,12 @@
 TEST_P(WatchdogFeeds, CountFromTheirStamp)
 {
     const uint32_t watchdog = kWatchdogOn | 10u << 21;
+    askForStamps(true);
     write(kOutputLow, 0xFF, 0);
     write(kDuty0, watchdog, 0);
     card_.step(0, kOrigin);
     write(kDuty0, watchdog, GetParam().fedAt);
+    ASSERT_EQ(lastEntry().stamp, stampAt(GetParam().fedAt)) << "the feed must carry its stamp";
     card_.step(10200, kOrigin);
     EXPECT_EQ((card_.reg(kDuty0) & kWatchdogExpired) != 0, GetParam().expired);
     EXPECT_EQ(card_.reg(kOutputLow), GetParam().expired ? 0u : 0xFFu) << "outputs 0..31 drop on expiry";
@@ -103,11 +127,46 @@
 // writes count from the step's start.
 TEST_F(StampedCard, AManualStepTakesWritesInAtItsStart)
 {
+    askForStamps(true); // so that there are stamps to ignore
     write(kDuty0, kWatchdogOn | 10u << 21, 0);
     card_.step(5000, CardModel::kUnstamped);
     write(kDuty0, kWatchdogOn | 10u << 21, 1'000'000); // its stamp is far off: fed at 5 ms all the same
+    ASSERT_EQ(lastEntry().stamp, stampAt(1'000'000));
     card_.step(14999, CardModel::kUnstamped);
     EXPECT_EQ(card_.reg(kDuty0) & kWatchdogExpired, 0u);
     card_.step(15000, CardModel::kUnstamped);
     EXPECT_NE(card_.reg(kDuty0) & kWatchdogExpired, 0u);
 }
+
+// The usual manual clock: the card asks for no stamps, the client logs none,
+// and the writes count from the step's start just the same.
+TEST_F(StampedCard, AManualStepNeedsNoStamps)
+{
+    const uint32_t watchdog = kWatchdogOn | 10u << 21;
+    askForStamps(false);
+    write(kOutputLow, 0xFF, 0);
+    write(kDuty0, watchdog, 0);
+    card_.step(5000, CardModel::kUnstamped);
+    write(kDuty0, watchdog, 5000);
+    ASSERT_EQ(lastEntry().stamp, 0u);
+    card_.step(14999, CardModel::kUnstamped);
+    EXPECT_EQ(card_.reg(kDuty0) & kWatchdogExpired, 0u);
+    EXPECT_EQ(card_.reg(kOutputLow), 0xFFu);
+    card_.step(15000, CardModel::kUnstamped);
+    EXPECT_NE(card_.reg(kDuty0) & kWatchdogExpired, 0u);
+    EXPECT_EQ(card_.reg(kOutputLow), 0u);
+}
+
+// The card's wish reaches the client through the shared memory, both ways.
+TEST_F(StampedCard, StoresAreStampedOnlyWhileTheCardAsks)
+{
+    askForStamps(false);
+    write(kOutputLow, 0x0F, 700);
+    EXPECT_EQ(lastEntry().stamp, 0u);
+    askForStamps(true);
+    write(kOutputLow, 0xF0, 800);
+    EXPECT_EQ(lastEntry().stamp, stampAt(800));
+    askForStamps(false);
+    write(kOutputLow, 0xFF, 900);
+    EXPECT_EQ(lastEntry().stamp, 0u);
+}
